DeleteValue and DeleteTree can leave registry state behind without saying so. When a key exists but cannot be opened, both return as if there were nothing to delete. A value that cannot be deleted, or a key that stays after it has been emptied, also goes unreported. The scenario then runs against leftovers and fails somewhere unrelated, or passes for the wrong reason. Please make these failures raise RobotError, naming the key or value and the error code. Deleting something that is absent must still return quietly, and the existing "cannot empty registry key" error should keep its text.

Both delete functions exist to guarantee that something is gone before a scenario starts. Today they only guarantee that they tried. In DeleteValue, any status from RegOpenKeyExA other than ERROR_SUCCESS leads to a plain return, and the comment there says outright that an inaccessible key counts as nothing to delete. The result of RegDeleteValueA is then dropped. DeleteTree treats a failed open the same way. It does check RegDeleteTreeA, but it ignores the result of the final RegDeleteKeyExA, which is the call that removes the key itself.

The cause is that two different outcomes are merged into one. An absent key or value is what the caller wants, so returning quietly is right, and that is also the contract callers have been given. An access error means the opposite: the old state is still there. For a test helper this is the worse mistake, because the scenario goes on and its later failure points at the program under test instead of at the setup. The scenarios do depend on this, since they empty a key under HKEY_LOCAL_MACHINE and then create it again or write values to it.

Take DeleteValue on the path "Software\Sample" with the name "Path", where the key exists but the open is refused with ERROR_ACCESS_DENIED, which is 5. At present the function returns and the value survives. With the new code it throws "cannot open registry key Software\Sample: error 5". If the key is missing instead, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns quietly both before and after. If the key opens but RegDeleteValueA gives 5, the new message is "cannot delete registry value Software\Sample\Path: error 5", where today there is no sign at all.

DeleteTree has a subtler case. Suppose RegDeleteTreeA succeeds and RegDeleteKeyExA then fails with 5. The key is now empty but still present, and the present code reports success. A program that distinguishes a missing key from a key without values would take the wrong branch, and some startup scenarios probably test exactly that difference. The new code throws "cannot delete registry key Software\Sample: error 5" there.

The distinction between absent and failed is needed in three kinds of call: opening, deleting a value and deleting a key. I therefore put it in one small predicate, IsAbsent, instead of repeating the codes. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value, and the second equally says that the path does not exist. I do not want a longer list of tolerated codes, because each extra code would hide another real failure. Accepting absence in the final RegDeleteKeyExA also means that a key which disappears between the two steps does no harm.

For the opening itself, I could write the same status check into both delete functions and keep their raw handles. That would duplicate the message, and DeleteValue now has a throw that would need its own RegCloseKey before it. The Key class already owns a handle for writes, so it is the natural place. I give it a static OpenIfPresent that takes the access mask, adds kView as the other calls do, and returns a Key with a null handle when the key is absent. Reusing the existing constructor is not an option, because it creates the missing key, and a delete must not do that.

A Key that can be empty affects two other parts of the class. The destructor must skip RegCloseKey when key_ is null, and the comment claiming that a constructed Key always holds an open handle is now true only of the creating constructor, so I narrow it. Copying stays deleted. Returning a Key by value still works because the return expression is a prvalue, which C++17 constructs directly in the caller, and the project already relies on C++17 through std::optional. Each RegOpenKeyExA status is checked before the handle is used, so a handle left over from a failed open is never stored.

The order of calls in DeleteTree deserves care. The handle is closed today before RegDeleteKeyExA runs, and I want to keep that so the key is not deleted while this process still holds it open. An inner scope around the Key does this, and it also closes the handle when emptying the key throws. The access masks stay as they are, KEY_SET_VALUE for a value and KEY_ALL_ACCESS for a tree, and so does the text of the "cannot empty registry key" error.

A test should pin down both sides. Deleting a missing key, and deleting a missing value from an existing key, must not throw, and deleting an existing tree must leave nothing that can be opened. The failure side needs a key whose access rights refuse KEY_SET_VALUE, with an expected RobotError that contains the path and the code. Whether Wine enforces such rights in the test prefix still has to be checked, so that case may only be practical on Windows. Callers that relied on a refused delete being ignored would now see an exception, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes registry keys and values from the test process before a scenario, always in
- * the 32-bit view chosen by KEY_WOW64_32KEY. Writes go through a scoped Key that creates the key,
- * closes it on return and turns failures into RobotError. Deleting an absent key or value returns
- * quietly.
+ * the 32-bit view chosen by KEY_WOW64_32KEY. Handles are held by a scoped Key, which creates the key
+ * for a write and only opens it for a delete. Failures become RobotError, except that deleting an
+ * absent key or value returns quietly.
  */
 #include "robot/Registry.h"
 
@@ -15,22 +15,39 @@
 // Added to every access mask, so the tests use the same view the 32-bit programs read.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// Whether `status` says that the key or value is not there, the one failure a delete accepts.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 class Key {
 public:
     Key(HKEY root, const std::string& path) {
-        // Missing keys along the path are created too. A failure throws, so a constructed Key
-        // always holds an open handle.
+        // Missing keys along the path are created too. A failure throws, so a Key constructed
+        // this way always holds an open handle.
         const LONG status =
             RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key_, nullptr);
         if (status != ERROR_SUCCESS)
             throw RobotError("cannot create registry key " + path + ": error " + std::to_string(status));
     }
-    ~Key() { RegCloseKey(key_); }
+    ~Key() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Opens the key without creating it. An absent key gives a Key whose handle is null; any other
+    // failure throws.
+    static Key OpenIfPresent(HKEY root, const std::string& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(root, path.c_str(), 0, access | kView, &key);
+        if (status != ERROR_SUCCESS && !IsAbsent(status))
+            throw RobotError("cannot open registry key " + path + ": error " + std::to_string(status));
+        return Key(status == ERROR_SUCCESS ? key : nullptr);
+    }
     HKEY get() const { return key_; }
 
 private:
+    explicit Key(HKEY key) : key_(key) {}
+
     HKEY key_ = nullptr;
 };
 
@@ -56,26 +73,28 @@
 }
 
 void DeleteValue(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    // A key that cannot be opened, absent or not accessible, counts as nothing to delete.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS)
+    const Key key = Key::OpenIfPresent(root, path, KEY_SET_VALUE);
+    if (key.get() == nullptr)
         return;
-    // The result is not checked, so an absent value is ignored.
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    const LONG status = RegDeleteValueA(key.get(), name.c_str());
+    if (status != ERROR_SUCCESS && !IsAbsent(status))
+        throw RobotError("cannot delete registry value " + path + "\\" + name + ": error " + std::to_string(status));
 }
 
 void DeleteTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key) != ERROR_SUCCESS)
-        return;
-    // A null subkey removes everything below the opened key.
-    const LONG status = RegDeleteTreeA(key, nullptr);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        throw RobotError("cannot empty registry key " + path + ": error " + std::to_string(status));
-    // RegDeleteTree leaves the key itself.
-    RegDeleteKeyExA(root, path.c_str(), kView, 0);
+    {
+        const Key key = Key::OpenIfPresent(root, path, KEY_ALL_ACCESS);
+        if (key.get() == nullptr)
+            return;
+        // A null subkey removes everything below the opened key.
+        const LONG status = RegDeleteTreeA(key.get(), nullptr);
+        if (status != ERROR_SUCCESS)
+            throw RobotError("cannot empty registry key " + path + ": error " + std::to_string(status));
+    }
+    // RegDeleteTree leaves the key itself, which is deleted once the handle above is closed.
+    const LONG status = RegDeleteKeyExA(root, path.c_str(), kView, 0);
+    if (status != ERROR_SUCCESS && !IsAbsent(status))
+        throw RobotError("cannot delete registry key " + path + ": error " + std::to_string(status));
 }
 
 void CreateKey(HKEY root, const std::string& path) {
